The CLI tests can only start the program under test directly, and the times of each run are fixed in milliseconds. Running the suite under a checking tool or an emulator therefore needs a hand-written script, and the slower program then meets its signals too early or is killed at the timeout.

Let the environment configure both. CODEDISTANCE_CLI_TOOL gives the command, with its options, that starts the program under test. CODEDISTANCE_CLI_TIME_FACTOR gives a whole number by which the timeout and the signal times are multiplied. Malformed values should be reported as errors. With neither set, runs must behave as they do today.

RunCli builds the child's command from a single string. The variable program is either CliPath() or launch.program, and it becomes both the file to spawn and the first element of argStrings. There is no room for anything in front of it except the shell used for shellLimits, and that shell serves the limits of one test, not the whole suite.

The times have the same rigidity. The poll loop compares elapsed milliseconds with launch.timeoutMs, takes the first signal time from launch.signalAfterMs and schedules later signals with launch.repeatEveryMs. Those numbers suit a program running at full speed. Under a checker that slows it twenty times, a signal meant to arrive in the middle of the work probably arrives during startup, and a run that would finish is marked timedOut and killed.

Someone might try to set CODEDISTANCE_CLI to "nice -n 10 /build/codedistance-cli". Today the whole string becomes the path given to posix_spawn, so the call fails because no such file exists. A wrapper script gets around that, but someone has to write one for each tool, and it does nothing about the times. The two needs come together, so I want to meet both with two settings.

The environment is the right place for them. The program is already chosen through CODEDISTANCE_CLI, and a slow tool is a property of the whole test run, not of one CliLaunch. A new field in CliLaunch would make every test fill it in. I name the variables CODEDISTANCE_CLI_TOOL and CODEDISTANCE_CLI_TIME_FACTOR to match the existing one, and describe them in the comment at the top, where a person setting up such a run will look.

The tool should apply only to the program under test. When launch.program is set, the test has asked for a particular program, and putting a checker in front of it would change what that test examines. So ToolWords() is called only when launch.program is empty. The time factor applies to every run, because a longer allowance does no harm to another program, and one rule for times is easier to remember.

For splitting the tool's command I consider handing it to /bin/sh, which the code already uses for shellLimits. That would give quoting for free, but a mistyped tool name would then appear as exit code 127 with a shell message on stderr. A test that expects some failure could mistake that for the program's own. Spawning the tool directly keeps the existing behaviour, where a failed start throws through Fail. A small splitter is enough: blanks separate words, single or double quotes keep blanks inside a word, and every other character stands for itself. An unclosed quote throws, since guessing where it should end would start the wrong command.

With the tool set to "nice -n 10", the path /build/codedistance-cli and the arguments "20" and "5", the present lines give the argument list /build/codedistance-cli, 20, 5. The new ones give nice, -n, 10, /build/codedistance-cli, 20, 5, and the spawned file is nice. Without a tool, argStrings holds just the program and its first element is the same string as before, so the command does not change.

The shell case has to combine with this. The command string runs exec "$0" "$@", so whatever follows it in argStrings is what gets executed. Inserting /bin/sh, -c and the command string in front of the finished list makes $0 the tool, followed by its options, the program's path and then the arguments. The limits then cover the tool as well as the program. That follows from how limits are inherited, so a tight memory limit may stop a hungry tool before the program starts. I accept that, because lifting limits quietly would make those tests meaningless.

A person will naturally write a bare name such as nice, and posix_spawn does not search PATH. Switching everything to posix_spawnp would be short, but a launch.program without a slash would then be looked up on PATH where it is now taken relative to the working directory. So posix_spawnp is used only when there is a tool. For /bin/sh the choice makes no difference, because a name containing a slash is not searched for, and the shell's own exec looks up a bare $0 on PATH.

Signals and waitpid use the pid of the spawned process. A tool that replaces itself with the program, or runs it inside its own process, works without further care. One that starts the program as a separate child has to pass signals on itself. Placing the child in its own process group and signalling the group would cover more tools, but it can also stop a child that reads from the terminal, so I state the requirement in the comment instead.

For the factor, a whole number of at least 1 is precise enough, since these are allowances and not measurements. TimeFactor() returns 1 when the variable is unset or empty. It rejects "0", "-2", "2x" and "2.5", as well as a number too large for an int, by throwing an error that repeats the text. Ignoring a bad value would leave the user wondering why the runs still time out.

With a factor of 20, a timeout of 30000 ms becomes 600000, a first signal at 150 ms moves to 3000 and a repeat interval of 50 ms becomes 1000. All three are stretched together, so the signals keep their place relative to a program that is slowed evenly. A repeat interval of 0 stays 0 and still means a single signal.

The multiplication needs a bound. A factor of 100000 turns 30000 ms into 3000000000, which is more than an int can hold, and poll takes its timeout as an int. A converted value could come out negative, which poll treats as waiting forever. Stretch() therefore multiplies in long long and cuts the result at the largest int, about 24 days, which is ample for any run. The settings are read at the start of RunCli, so a malformed one throws before any pipe or terminal is opened.

A test should pin down the argument order with a tool set, both with and without shellLimits, using a harmless command such as nice. It should also check that a quoted word keeps its blanks, that an unclosed quote and a factor of "0" throw, and that a launch with its own program ignores the tool. For the times, a short timeout with a factor of 3 on a program that sleeps a little longer than the unstretched timeout should end normally. Existing tests set neither variable themselves as far as I know, so they should get a factor of 1 and an empty tool, which leaves their command and times as they are.

@@ -11,18 +11,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Launches a program with posix_spawn, gathers its stdout and stderr until both end or the time is
-// up, then reaps it and records how it ended. RunCli first sets up the descriptors, signal
-// defaults and limits the child inherits, then runs one poll loop that reads, sends signals and
-// watches the timeout. System errors are thrown as std::runtime_error, while a child's bad end is
-// only noted in CliRun. The rest gives tests temporary folders and whole-file reads and writes.
+// up, then reaps it and records how it ended. RunCli first reads the settings below and sets up the
+// descriptors, signal defaults and limits the child inherits, then runs one poll loop that reads,
+// sends signals and watches the timeout. System errors and bad settings are thrown as
+// std::runtime_error, while a child's bad end is only noted in CliRun. The rest gives tests
+// temporary folders and whole-file reads and writes.
+//
+// Two environment variables let the tests run under a checking tool or an emulator:
+//   CODEDISTANCE_CLI_TOOL         The command that starts the program under test, such as
+//                                 "nice -n 10"; the program's path and arguments follow it. The
+//                                 tool must keep the program in its own process or pass signals
+//                                 on. A program that a test names itself runs without the tool.
+//   CODEDISTANCE_CLI_TIME_FACTOR  A whole number, 1 or more, that multiplies the timeout and the
+//                                 signal times of every run, for a tool or machine that is slow.
 extern char** environ;
 
 namespace cdist::test {
@@ -41,6 +53,70 @@
     errno = result;
     Fail(what);
   }
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The words of CODEDISTANCE_CLI_TOOL, none when it is unset or blank. Blanks separate them; single
+// or double quotes keep blanks inside a word and are dropped. Nothing else is special, so a
+// backslash or a dollar sign stands for itself.
+std::vector<std::string> ToolWords() {
+  const std::string line = Setting("CODEDISTANCE_CLI_TOOL");
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      // A pair of quotes with nothing between them is a word too, an empty one.
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0')
+    throw std::runtime_error("CODEDISTANCE_CLI_TOOL has an unclosed quote: " + line);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// CODEDISTANCE_CLI_TIME_FACTOR, or 1 when it is not set.
+int TimeFactor() {
+  const std::string text = Setting("CODEDISTANCE_CLI_TIME_FACTOR");
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that does not fit, so "2x" and "2.5" leave a rest.
+  if (error != std::errc() || rest != end || factor < 1) {
+    throw std::runtime_error("CODEDISTANCE_CLI_TIME_FACTOR is not a whole number of 1 or more: " +
+                             text);
+  }
+  return factor;
+}
+
+// Multiplies a time, but only up to the largest int: poll takes its timeout as an int, and a
+// value that wrapped to a negative one would make it wait forever.
+long Stretch(int ms, int factor) {
+  const long long product = static_cast<long long>(ms) * factor;
+  const long long most = std::numeric_limits<int>::max();
+  return static_cast<long>(std::min(product, most));
 }
 
 // Wine's own client, not the program, reports a broken link to its server, at the program's
@@ -70,6 +146,15 @@
 
 CliRun RunCli(const CliLaunch& launch) {
   using Clock = std::chrono::steady_clock;
+  // The settings come before any descriptor is opened, since a malformed one throws.
+  const int timeFactor = TimeFactor();
+  const long timeoutMs = Stretch(launch.timeoutMs, timeFactor);
+  const long signalAfterMs = Stretch(launch.signalAfterMs, timeFactor);
+  const long repeatEveryMs = Stretch(launch.repeatEveryMs, timeFactor);
+  // The tool is for the program under test; one that the test names itself runs as it is.
+  std::vector<std::string> tool;
+  if (launch.program.empty()) tool = ToolWords();
+
   int outPipe[2] = {-1, -1};
   int errRead = -1, errWrite = -1;
   const bool outToPipe = launch.stdoutPath.empty() && !launch.stdoutClosed;
@@ -117,12 +202,17 @@
   Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), "spawn flags");
 
   std::string program = launch.program.empty() ? CliPath() : launch.program;
-  std::vector<std::string> argStrings{program};
+  // With a tool, its words come first and the program's path is an argument to it.
+  std::vector<std::string> argStrings = tool;
+  argStrings.push_back(program);
+  program = argStrings.front();
   if (!launch.shellLimits.empty()) {
     // sh takes the first word after the command string as $0 and the rest as "$@", so the
     // arguments appended below reach the program unsplit. exec keeps the pid, so signals and
     // waitpid still meet the program, and && stops the start when a limit cannot be set.
-    argStrings = {"/bin/sh", "-c", launch.shellLimits + " && exec \"$0\" \"$@\"", program};
+    // With a tool, $0 is the tool, and the limits hold for it as well.
+    argStrings.insert(argStrings.begin(),
+                      {"/bin/sh", "-c", launch.shellLimits + " && exec \"$0\" \"$@\""});
     program = "/bin/sh";
   }
   argStrings.insert(argStrings.end(), launch.args.begin(), launch.args.end());
@@ -143,8 +233,10 @@
   }
   pid_t pid = 0;
   const auto start = Clock::now();
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // A tool may be a bare name, which posix_spawnp looks up on PATH; a program without a tool is
+  // always taken as a path.
+  const auto spawn = tool.empty() ? &posix_spawn : &posix_spawnp;
+  const int spawned = spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   if (launch.fileSizeLimit >= 0) ::setrlimit(RLIMIT_FSIZE, &ownLimit);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -171,20 +263,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   };
   // -1 means that no signal is due.
-  long nextSignal = launch.signal != 0 ? launch.signalAfterMs : -1;
+  long nextSignal = launch.signal != 0 ? signalAfterMs : -1;
   std::size_t open = fds.size();
   while (open > 0) {
     const long now = elapsedMs();
-    if (now >= launch.timeoutMs) {
+    if (now >= timeoutMs) {
       run.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
     if (nextSignal >= 0 && now >= nextSignal) {
       ::kill(pid, launch.signal);
-      nextSignal = launch.repeatEveryMs > 0 ? now + launch.repeatEveryMs : -1;
+      nextSignal = repeatEveryMs > 0 ? now + repeatEveryMs : -1;
     }
-    long wait = launch.timeoutMs - now;
+    long wait = timeoutMs - now;
     // poll wakes for whichever comes first: at 100 ms, with a signal due at 150 and the timeout at
     // 30000, it waits at most 50 ms.
     if (nextSignal >= 0) wait = std::min(wait, std::max(0L, nextSignal - now));
